The language speller tests check words and ask for suggestions only through the 8-bit calls. Hosts that pass UTF-16 text use separate calls, so a wrong length unit, a lost suggestion or a misrouted foreign word there would go unnoticed. Please cover verifying and suggesting in UTF-16 for the situations already tested in 8-bit form: the merge of the engines' answers, the place of an error in a two-word text, the suggestion list and its first short page, and the Action cases. Native-word coverage should also include the wide Russian and Ukrainian letters. Existing checks must stay.

CLangSpeller has two sets of calls: Verify and Suggest take 8-bit text in a SpellCheckRecord, while VerifyW and SuggestW take UTF-16 text in a SpellCheckRecordW. The fixture's Check helper builds only the narrow record, so every status these tests read from it comes from the narrow side. The wide side appears just in the two IsNativeWordW checks near the end, one for a Chinese character and one for a two-letter Russian word.

That matters because the wide record is not simply the narrow one with another text pointer. Its lengths count characters instead of bytes, and its count, status and error fields are 32 bits wide. CLangSpeller also keeps a separate suggestion list for UTF-16. The two forms probably share most of their code through templates, but the conversions to and from the engine's 8-bit form belong to the wide path alone, and narrow tests cannot exercise them.

I want a CheckW helper next to Check with the same contract: the status, or -1 when the call fails. Its answerSize has to be the array's element count, since sizeof answer alone would promise twice the room that exists. The text length comes from std::char_traits, because strlen does not work on char16_t. The status is cast to int so that both helpers return the same type and their results can be compared against the same expectations.

I prefer to extend the existing scenarios over writing a parallel set of wide tests. The dictionaries, expected statuses and engine order are already set up there, so placing the wide check beside the narrow one makes the equivalence plain. It also means the engines are already loaded by a narrow call when the wide one arrives, so the comparison is about the text form and not about how an engine is first opened. The cost is that a first load through a wide call is not what these checks exercise.

For the merge, the three single words should give 0, 0 and 1 in UTF-16: молоко is known to the core, собака to the extra engine, and малоко to neither. The two-word text собака малоко is more revealing. The narrow record gives status 1, errorPosition 7 and errorLength 6, and the wide record must give the same numbers, because they count characters. If a byte offset slipped through, the wide result would be 14 and 12, so this input separates the two units clearly.

The suggestion list needs the same care. For малоко the wide answer should hold молоко, малько and мало, each followed by a terminator, with one more terminator at the end. That makes an answerLength of 20 characters, from 7, 7, 5 and 1. Comparing the whole string with its embedded terminators checks the order, the removal of the shared малько and the length together. I compare inside EXPECT_TRUE because printing a char16_t string may not work equally well in every version of the test library.

A first page into a 10-character buffer then checks the size unit. The first text takes 7 characters with its terminator, leaving 3, so малько cannot fit and the status must be checkstatus::MoreStrings with a count of 1. If the size were wrongly read as 10 bytes, even молоко would not fit. I stop after that page, because the aim is to pin the unit rather than repeat the whole narrow sequence.

In the Action table, each case already states the expected status for the Latin and the Cyrillic spelling, so the wide checks can reuse c.latin and c.cyrillic. I also count the engine calls carrying Windows again after clearing the log. The status alone would not show who answered: a 0 could mean that the word was accepted without asking, or that the secondary speller knew it. The c.latinCalls value distinguishes those. The engines here are bound by the narrow checks before this point, so the wide word should reach them in its 8-bit form and be logged the same way.

For native words, the existing wide checks cover one foreign character and one fully Cyrillic word, which contains no Latin letter. I want each letter from U+0410 to U+044F placed between two Latin letters, so that the Cyrillic letter decides the result. Those 64 letters occupy 0xC0 to 0xFF in code page 1251 and are native in both sessions. The eight Ukrainian letters lie below 0xC0, so аґb-style mixed words must be native for the Ukrainian session and foreign for the Russian one, as the byte loop already expects for their 8-bit forms.

Nothing outside the tests has to change, and each narrow expectation stays as it is. The main thing to confirm when running them is that the wide path converts every one of these letters through code page 1251. A failure in the native-word loops prints the letter in hexadecimal, and one in the Action cases prints the action value, so either can be traced to its input.

@@ -14,6 +14,11 @@
 constexpr const char* kCore = "C:\\core\\both.dll";
 constexpr const char* kExtra = "C:\\extra\\both.dll";
 constexpr const char* kPrevious = "C:\\previous\\classic.dll";
+
+// The fixture's words in UTF-16.
+constexpr const char16_t* kMolokoW = u"\u043C\u043E\u043B\u043E\u043A\u043E";
+constexpr const char16_t* kMalokoW = u"\u043C\u0430\u043B\u043E\u043A\u043E";
+constexpr const char16_t* kSobakaW = u"\u0441\u043E\u0431\u0430\u043A\u0430";
 
 class LangSpeller : public ::testing::Test {
 protected:
@@ -54,6 +59,17 @@
         record.answer = answer;
         record.answerSize = sizeof answer;
         return speller.Verify(&record) == 0 ? record.status : -1;
+    }
+
+    // The same for one UTF-16 word; the record's sizes count characters.
+    int CheckW(CLangSpeller& speller, const char16_t* word) {
+        char16_t answer[64];
+        SpellCheckRecordW record{};
+        record.text = word;
+        record.textLength = static_cast<uint32_t>(std::char_traits<char16_t>::length(word));
+        record.answer = answer;
+        record.answerSize = sizeof answer / sizeof answer[0];
+        return speller.VerifyW(&record) == 0 ? static_cast<int>(record.status) : -1;
     }
 
     velt::test::ScratchDir dir_;
@@ -148,6 +164,22 @@
     EXPECT_EQ(record.status, 1);
     EXPECT_EQ(record.errorPosition, 7); // the extra engine's error lies after the core's
     EXPECT_EQ(record.errorLength, 6);
+
+    // The same merge in UTF-16; the error's place counts characters, not bytes.
+    EXPECT_EQ(CheckW(speller, kMolokoW), 0);
+    EXPECT_EQ(CheckW(speller, kSobakaW), 0);
+    EXPECT_EQ(CheckW(speller, kMalokoW), 1);
+    const std::u16string textW = std::u16string(kSobakaW) + u" " + kMalokoW;
+    char16_t answerW[64];
+    SpellCheckRecordW wide{};
+    wide.text = textW.c_str();
+    wide.textLength = static_cast<uint32_t>(textW.size());
+    wide.answer = answerW;
+    wide.answerSize = sizeof answerW / sizeof answerW[0];
+    ASSERT_EQ(speller.VerifyW(&wide), 0u);
+    EXPECT_EQ(wide.status, 1u);
+    EXPECT_EQ(wide.errorPosition, 7u);
+    EXPECT_EQ(wide.errorLength, 6u);
 }
 
 TEST_F(LangSpeller, OptionsReachTheEnginesWhenTheyLoadAndAtOnceAfterwards) {
@@ -207,6 +239,27 @@
     record.answerSize = sizeof answer;
     ASSERT_EQ(speller.Suggest(&record, true), 0u);
     EXPECT_EQ(record.count, 1);
+
+    // The wide list: the same texts in the same order, its sizes in characters.
+    char16_t answerW[64];
+    SpellCheckRecordW wide{};
+    wide.text = kMalokoW;
+    wide.textLength = 6;
+    wide.answer = answerW;
+    wide.answerSize = sizeof answerW / sizeof answerW[0];
+    wide.firstRequest = 1;
+    ASSERT_EQ(speller.SuggestW(&wide, false), 0u);
+    EXPECT_EQ(wide.status, 0u);
+    EXPECT_EQ(wide.count, 3u);
+    EXPECT_TRUE(std::u16string(answerW, wide.answerLength) ==
+                std::u16string(kMolokoW) + u'\0' + u"\u043C\u0430\u043B\u044C\u043A\u043E" +
+                    u'\0' + u"\u043C\u0430\u043B\u043E" + u'\0' + u'\0');
+    // Room for the first text only.
+    wide.answerSize = 10;
+    ASSERT_EQ(speller.SuggestW(&wide, false), 0u);
+    EXPECT_EQ(wide.status, static_cast<uint32_t>(checkstatus::MoreStrings));
+    EXPECT_EQ(wide.count, 1u);
+    EXPECT_TRUE(std::u16string(answerW) == kMolokoW);
 }
 
 TEST_F(LangSpeller, TheActionDecidesWhoChecksAForeignWord) {
@@ -243,6 +296,12 @@
         FakeEngineLog().clear();
         EXPECT_EQ(Check(speller, kWindowsCyr), c.cyrillic) << c.action;
         EXPECT_EQ(LogCount(std::string(":") + kWindowsCyr), 2) << c.action;
+        // Both spellings in UTF-16 go the same way.
+        FakeEngineLog().clear();
+        EXPECT_EQ(CheckW(speller, u"Windows"), c.latin) << c.action;
+        EXPECT_EQ(LogCount(":Windows"), c.latinCalls) << c.action << "\n" << FakeEngineLog();
+        EXPECT_EQ(CheckW(speller, u"\u0432\u0438\u043D\u0434\u043E\u0443\u0441"), c.cyrillic)
+            << c.action;
     }
 }
 
@@ -286,6 +345,18 @@
     // Wide: a character code page 1251 cannot hold makes the word foreign.
     EXPECT_FALSE(russian.IsNativeWordW(u"\u4E2D", 1));
     EXPECT_TRUE(russian.IsNativeWordW(u"\u043C\u044B", 2));
+    // The wide letters of 0xC0 to 0xFF are native to both, the Ukrainian ones to Ukrainian only.
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter) {
+        const char16_t word[] = {u'a', letter, u'b', 0};
+        EXPECT_TRUE(russian.IsNativeWordW(word, 3)) << std::hex << static_cast<int>(letter);
+        EXPECT_TRUE(ukrainian.IsNativeWordW(word, 3)) << std::hex << static_cast<int>(letter);
+    }
+    for (const char16_t letter : {u'\u0490', u'\u0491', u'\u0404', u'\u0454', u'\u0406',
+                                  u'\u0456', u'\u0407', u'\u0457'}) {
+        const char16_t word[] = {u'a', letter, u'b', 0};
+        EXPECT_FALSE(russian.IsNativeWordW(word, 3)) << std::hex << static_cast<int>(letter);
+        EXPECT_TRUE(ukrainian.IsNativeWordW(word, 3)) << std::hex << static_cast<int>(letter);
+    }
     // Every word is native in another language.
     CLangSpeller english(&config_, &FakeServices());
     config_.rows["Supplement:1033"] = "Normal";
